The slide notifier spells out several of its rules more than once. The switch to sinking exists both in StartHide and in the hold-timer handling, the once-per-process stage check is written by hand for three hooks, and each slide tick works out the showing height and the window size again in different forms. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Timing, positions, the order of the hooks and when they fire must stay exactly as they are, and derived pop-ups must need no change.

OnTimer carries most of this class's behaviour, and it repeats itself in three ways. When the hold timer fires, it kills TIMER_HOLD, starts TIMER_SLIDE with SLIDE_PERIOD and sets m_direction to 0. StartHide does the same three things in the same order. If someone later changes how sinking begins, for example by giving it another period, a notifier that ends early and one whose hold time runs out would start to behave differently, and nothing in the code would point that out.

The second repetition is the stage check. OnShowHalf, OnHideTwoThirds and OnHideHalf each have a block that tests a static flag, tests a height, sets the flag to FALSE and then calls the hook. The flags are shared by every notifier and are never set back to TRUE, so forgetting the reset in one block would make that hook fire on every later tick past its threshold.

The third is the geometry. The rising branch compares m_rect.top with m_rect.bottom - m_height, then computes m_rect.bottom - m_rect.top for the half stage. The sinking branch compares top with bottom directly and afterwards stores that same difference in visible. All of these ask how much of the window shows after this step. The two MoveWindow calls also each break m_rect into position and size by hand.

For the sinking switch, the hold branch can simply call StartHide. It is not virtual and its body matches the branch exactly, so the order of the timer calls stays the same. Derived pop-ups already call StartHide to end a showing early, so it is the natural home for the rule. Its KillTimer on TIMER_HOLD matters when the hold timer has just fired, and it is harmless when a pop-up starts sinking while still rising. I'll put a short comment there, because the function now serves both routes.

For the stages I want a small file-local function, TakeStage, which receives the flag by reference and whether the height has been reached. It returns true only when both hold, and it clears the flag before returning, so the flag is already FALSE when the hook runs, as it is today. I considered passing the hook in as a member pointer too, but that would hide a plain virtual call behind awkward syntax. Keeping the helper out of the class also means the class declaration does not change, so nothing that derives from it is affected.

For the geometry, I move the top edge once, up or down by SLIDE_STEP depending on m_direction, and compute visible once straight after. Full height becomes visible >= m_height, which is the old comparison rearranged, and the end of sinking becomes visible <= 0, which is top >= bottom written as a height. MoveWindow also has a form that takes a rectangle and repaints by default, and that form suits both calls.

Take a height of 122. The 24th rising tick shows 120 pixels, which is short of 122 in both forms. The 25th puts top at bottom - 125. Today the test compares bottom - 125 with bottom - 122 and clamps. With the new lines, 125 >= 122 clamps to the same top. On the way down, the 25th step from 122 leaves top 3 pixels below bottom. Today top >= bottom ends the showing, and with the new lines visible is -3, so visible <= 0 ends it too.

At a height of 120, m_height / 2 is 60, so OnShowHalf is due on the 12th rising tick if its flag is still pending. Suppose that hook calls StartHide. The direction flips inside the hook, but the tick has already chosen its branch, so the window is still moved to 60 pixels and shown. The next tick sinks to 55, which is below both 80 and 60, so any pending sinking hooks fire in that one tick, OnHideTwoThirds first. I keep rising in a local, so the branch taken does not depend on anything a hook does later.

The threshold is now computed even when a flag has already been cleared, where the && used to skip it. It is only integer arithmetic on visible and m_height, so nothing observable changes. I still read m_height separately for each stage, so a hook that calls SetSize affects the following check just as it does today. visible was already a local in the sinking branch, and the rising branch uses its height before its hook runs, so taking it once per tick is safe.

Tests should pin the behaviour that must not move. One should let the hold timer run out and another call StartHide early, both expecting direction 0 and a 5-pixel sink per tick. A height that is not a multiple of 5, such as 122, covers the clamp and the overshoot at the end. Stage tests need care because the flags last for the whole process: a second notifier in the same run should see none of the three conditional hooks that have already fired, while OnShowFull still fires for it.

@@ -9,6 +9,19 @@
 
 #include "platform/mfc/DC.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Tells whether a stage hook is due: its flag is still pending and the window has reached the
+// stage. The flag is cleared here, before the caller runs the hook, so no later tick finds the
+// same stage due again.
+bool TakeStage(BOOL& pending, bool reached) {
+  if (!pending || !reached) return false;
+  pending = FALSE;
+  return true;
+}
+
+}  // namespace
 
 int CSlideNotifier::s_openCount = 0;
 // These flags are never set back to TRUE, so each stage hook fires once per process.
@@ -71,6 +84,9 @@
 }
 
 void CSlideNotifier::StartHide() {
+  // Both ways into sinking come through here: the hold timer running out, and a derived pop-up
+  // ending the showing early. In the second case the hold timer may not be running, and killing
+  // it is harmless.
   KillTimer(TIMER_HOLD);
   SetTimer(TIMER_SLIDE, SLIDE_PERIOD, nullptr);
   m_direction = 0;
@@ -89,52 +105,42 @@
 
 void CSlideNotifier::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == TIMER_HOLD) {
-    KillTimer(TIMER_HOLD);
-    SetTimer(TIMER_SLIDE, SLIDE_PERIOD, nullptr);
-    m_direction = 0;
+    StartHide();
     return;
   }
   if (nIDEvent != TIMER_SLIDE) {
     CDialog::OnTimer(nIDEvent);
     return;
   }
-  if (m_direction == 1) {
-    m_rect.top -= SLIDE_STEP;
+  const bool rising = m_direction == 1;
+  m_rect.top += rising ? -SLIDE_STEP : SLIDE_STEP;
+  // The height that shows after this step; the end of each slide and the stages are judged by it.
+  const int visible = m_rect.bottom - m_rect.top;
+  if (rising) {
     // At a height of 120, 24 ticks (about 480 ms) reach full height. With a height of 122, the
     // 25th tick overshoots to 125 and is clamped back.
-    if (m_rect.top <= m_rect.bottom - m_height) {
+    if (visible >= m_height) {
       m_rect.top = m_rect.bottom - m_height;
-      MoveWindow(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, TRUE);
+      MoveWindow(&m_rect);
       KillTimer(TIMER_SLIDE);
       // The hold time defaults to 3000 ms, and SetHoldSeconds can change it.
       SetTimer(TIMER_HOLD, static_cast<UINT>(m_holdTime), nullptr);
       OnShowFull();
       return;
     }
-    if (s_showHalfPending && m_rect.bottom - m_rect.top >= m_height / 2) {
-      s_showHalfPending = FALSE;
-      OnShowHalf();
-    }
+    if (TakeStage(s_showHalfPending, visible >= m_height / 2)) OnShowHalf();
   } else {
-    m_rect.top += SLIDE_STEP;
     // Sinking ends once the window has no visible height left.
-    if (m_rect.top >= m_rect.bottom) {
+    if (visible <= 0) {
       KillTimer(TIMER_SLIDE);
       DestroyWindow();  // PostNcDestroy deletes the object
       return;
     }
-    int visible = m_rect.bottom - m_rect.top;
-    if (s_hideTwoThirdsPending && visible <= (2 * m_height) / 3) {
-      s_hideTwoThirdsPending = FALSE;
-      OnHideTwoThirds();
-    }
-    if (s_hideHalfPending && visible <= m_height / 2) {
-      s_hideHalfPending = FALSE;
-      OnHideHalf();
-    }
+    if (TakeStage(s_hideTwoThirdsPending, visible <= (2 * m_height) / 3)) OnHideTwoThirds();
+    if (TakeStage(s_hideHalfPending, visible <= m_height / 2)) OnHideHalf();
   }
   // Every slide tick resizes the window and shows it without taking activation.
-  MoveWindow(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, TRUE);
+  MoveWindow(&m_rect);
   ShowWindow(SW_SHOWNOACTIVATE);
   CDialog::OnTimer(nIDEvent);
 }
